The window's size, place and split are remembered only once, whatever screens are connected. Someone who moves a laptop between a desk with a large monitor and its own panel loses the desk layout: the first close on the small panel overwrites it, and back at the desk the window has to be arranged again. Please remember the window separately for each recent arrangement of screens, and bring back the matching one at start. With an arrangement that has nothing remembered, or a store from an earlier release, the window should start as it does today. Old arrangements must not pile up in the settings.

Today `saveWindowState` writes the result of `saveGeometry()` under `geometryKey` and the splitter's state under `splitterKey`, and `restoreWindowState` reads the same two values back. There is exactly one record, and nothing in it that this code consults says which screens it belonged to. Each close replaces it, so the layout for one set of screens survives only until the window is closed on another set.

The restore side is careful about a record that does not suit the present screens: Qt may move or refuse it, and `usable` rejects a window that is too small or fits no screen, after which `placeAsAtFirstStart` takes over. That makes a single start safe, but it is also how the good layout gets lost. The substitute placement is an ordinary window geometry, and the next save stores it over the one the user arranged.

Take a laptop panel of 1920x1080 at 0,0 and a monitor of 2560x1440 at 1920,0, with the window at 1800x1200 on the monitor. Without the monitor that window is taller than the panel, so it comes up shrunk by Qt or at the first-start size. Closing it then writes this smaller geometry to `window/geometry`. When the monitor is back, the present lines read that value and the 1800x1200 window is gone, together with its split.

The cure is to keep a record per arrangement of screens. I identify an arrangement by the geometry of every screen, sorted and joined, so the two cases above become `1920x1080_0_0` and `1920x1080_0_0.2560x1440_1920_0`. Sorting matters because the order in which Qt lists the screens can change, for instance with the primary screen, while the desktop area stays the same. I use `geometry()` and not `availableGeometry()`, since a panel that is moved or resized should not count as another desk. The check in `fitsAScreen` still works on the available area, so a window that such a panel now obstructs is still caught.

With that, the example works out differently. Closing on the laptop alone writes the small geometry to `window/geometry` and to that arrangement's own keys, and puts `1920x1080_0_0` at the front of the list of arrangements. At the next start with the monitor, the front of the list differs from the present arrangement, so `recordToRestore` looks for the monitor arrangement's own record, finds the 1800x1200 geometry and returns it with the split saved beside it.

The simplest alternative is to replace the two existing keys with keys per arrangement, but that would drop the layout of everyone who upgrades. So `window/geometry` and `window/splitter` keep their names and meaning as the last saved state, and the new keys sit next to them. They also remain the source whenever the screens are the same as at the last save. This keeps the usual start exactly on its present path: a damaged `window/geometry` still leads to the first-start placement and is not quietly masked by a second copy.

Another option is to stop saving when the window was placed by `placeAsAtFirstStart`, so that the fallback never overwrites a good record. That would fail as soon as the user adjusts the window on the small screen and expects that to be remembered too. It would not help either when Qt itself shrinks the window and the result passes `usable`. Both layouts are wanted, so both need a place in the store.

When the arrangement has no record, the last saved state is used, as it is now, with the same checks after it. A store written by an earlier release has no list of arrangements; its front entry reads as an empty string, the lookup for the present screens finds nothing, and the old values are returned. A record of the arrangement's own gets no special trust: if Qt refuses its geometry or `usable` does, the window goes to the first-start placement just as for the old keys. The split is taken from whichever record was chosen, because the shares it holds belong to the width of that window.

The arrangement is worked out at the moment of saving, not remembered from the start. If a monitor is plugged in while the window is open, the geometry being saved describes the window on the new set of screens, so it belongs under that set. Should there be no screen at all, the identifier is empty, and I save only the two existing values in that case, so that no group without a name appears in the store.

Projectors and borrowed monitors would otherwise add groups for good, so I keep the eight arrangements used last. The list has the most recent first: saving moves the present one to the front, and a ninth pushes out the one at the end along with its geometry and split. Eight is a judgement, generous for a few desks and still small in a settings file. The function signatures do not change, and neither the start-up code nor the window geometry test, which both call `saveWindowState`, needs to know about any of this.

A test should pin down that a store holding only the two old keys restores as before, and that a record stored for the present screens wins when the list names another arrangement first. It should also check that the old keys win when the present arrangement is at the front, and that saving with eight other arrangements in the list removes the last one's group. A test can write these values directly through `QSettings`, so none of the cases needs a real second monitor.

@@ -1,4 +1,5 @@
-// The window's size, place and split, remembered from one start to the next.
+// The window's size, place and split, remembered from one start to the next, for each of the
+// arrangements of screens used last.
 
 #include "app/MainWindow.h"
 #include "config/GameConfigStore.h"
@@ -7,6 +8,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,18 @@
 
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString splitterKey = QStringLiteral("window/splitter");
+// The two above hold the state saved last. Each arrangement of screens has its own two besides,
+// under "window/screens/<arrangement>/"; the list names those arrangements, the last used first.
+const QString screensPrefix = QStringLiteral("window/screens/");
+const QString arrangementsKey = QStringLiteral("window/arrangements");
+constexpr qsizetype arrangementsKept = 8;
+
+// What is remembered of the window at one time; the split's shares belong to that geometry's width.
+struct WindowRecord
+{
+    QByteArray geometry;
+    QByteArray split;
+};
 
 // Whether the rectangle lies within the available area of one screen.
 bool fitsAScreen(const QRect &rect)
@@ -24,20 +38,79 @@
                        [&](const QScreen *screen) { return screen->availableGeometry().contains(rect); });
 }
 
+// The sizes and places of the connected screens as a settings key, whatever order Qt lists them
+// in: "1920x1080_0_0.2560x1440_1920_0". Empty without screens.
+QString currentArrangement()
+{
+    QStringList places;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        places.append(QStringLiteral("%1x%2_%3_%4")
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(area.x())
+                          .arg(area.y()));
+    }
+    places.sort();
+    return places.join(QLatin1Char('.'));
+}
+
+QString geometryKeyFor(const QString &arrangement)
+{
+    return screensPrefix + arrangement + QStringLiteral("/geometry");
+}
+
+QString splitterKeyFor(const QString &arrangement)
+{
+    return screensPrefix + arrangement + QStringLiteral("/splitter");
+}
+
+// Keeps the record for the present screens and forgets the arrangements unused for longest.
+void saveForArrangement(QSettings &settings, const WindowRecord &record)
+{
+    const QString arrangement = currentArrangement();
+    if (arrangement.isEmpty())
+        return;
+    QStringList known = settings.value(arrangementsKey).toStringList();
+    known.removeAll(arrangement);
+    known.prepend(arrangement);
+    while (known.size() > arrangementsKept)
+        settings.remove(screensPrefix + known.takeLast());
+    settings.setValue(arrangementsKey, known);
+    settings.setValue(geometryKeyFor(arrangement), record.geometry);
+    settings.setValue(splitterKeyFor(arrangement), record.split);
+}
+
+// The state saved last, unless the screens have changed since and the present ones have their own.
+WindowRecord recordToRestore(const QSettings &settings)
+{
+    const QString arrangement = currentArrangement();
+    if (settings.value(arrangementsKey).toStringList().value(0) != arrangement) {
+        const WindowRecord own{settings.value(geometryKeyFor(arrangement)).toByteArray(),
+                               settings.value(splitterKeyFor(arrangement)).toByteArray()};
+        if (!own.geometry.isEmpty())
+            return own;
+    }
+    return {settings.value(geometryKey).toByteArray(), settings.value(splitterKey).toByteArray()};
+}
+
 } // namespace
 
 void MainWindow::saveWindowState() const
 {
     QSettings settings(settingsStoreName, settingsStoreName);
-    settings.setValue(geometryKey, saveGeometry());
-    settings.setValue(splitterKey, listSplitter->saveState());
+    const WindowRecord record{saveGeometry(), listSplitter->saveState()};
+    settings.setValue(geometryKey, record.geometry);
+    settings.setValue(splitterKey, record.split);
+    saveForArrangement(settings, record);
     settings.sync();
 }
 
 void MainWindow::restoreWindowState()
 {
     const QSettings settings(settingsStoreName, settingsStoreName);
-    const QByteArray geometry = settings.value(geometryKey).toByteArray();
+    const WindowRecord record = recordToRestore(settings);
     // Qt moves a saved place that lies off the screens back onto one and refuses a geometry saved
     // on a screen of quite another size; a window that still does not fit, or that would be smaller
     // than its contents allow (a damaged record), starts afresh. The normal geometry is the one a
@@ -48,11 +121,10 @@
         return normal.width() >= minimum.width() && normal.height() >= minimum.height() &&
                fitsAScreen(normal);
     };
-    if (geometry.isEmpty() || !restoreGeometry(geometry) || !usable())
+    if (record.geometry.isEmpty() || !restoreGeometry(record.geometry) || !usable())
         placeAsAtFirstStart();
-    const QByteArray split = settings.value(splitterKey).toByteArray();
-    if (!split.isEmpty() && listSplitter->restoreState(split))
-        keepSplit(split);
+    if (!record.split.isEmpty() && listSplitter->restoreState(record.split))
+        keepSplit(record.split);
 }
 
 // The saved sizes are the list's and the settings' shares of the width the window had. The window's
